The language tests should cover two behaviours that operators rely on. Nothing checks a direct change from one language pack to another, so a text left over from the previous pack, or a missing text that does not fall back to English, would go unnoticed. In addition, the test that says setting the thread language affects only the UI locale does not check the loaded pack or the C library's locale. Please cover both cases. Files and the wire depend on the C locale, and a mixed-language interface is confusing. The tests must still finish on English.

ThreadLanguageSetsOnlyTheUiLocale makes a strong claim in its name, but its last check supports only part of it. It expects QString::number(2.5) to give "2.5" under the Arabic setting, and the comment above it explains that QString::number() formats in the C locale whatever the default locale is. This check therefore cannot fail if SetUiThreadLanguage were to call setlocale(). The header promises that the C library's locale is never touched, because files and the wire stay in the C locale, so this promise deserves a check that can actually fail.

The pack is the other half of "only". The test starts directly with SetUiThreadLanguage(2070), and the test before it ends with an empty g_strUiResourceLibrary and the built-in text "Loading Now" for string 291. No pack is active at that point, so a SetUiThreadLanguage that wrongly dropped the pack would leave the same state as a correct one. To make the difference observable, I need a foreign pack in use before the first locale call.

The pack tests have a related gap. The preceding test ends with a switch to a language without any pack, which shows that the texts can be reset to English. Going straight from one pack to another is a different case, because the new pack has to replace the old one and not be merged on top of it. The string table's contract says that a text the pack lacks falls back to English. After a direct switch, such a text must therefore come from the built-in table, not from the pack that was active a moment earlier.

I can show this with two small packs that hold different ids. The pack for 2052 has only string 291, and the pack for 1036 has only string 292. After loading 2052, string 291 is "正在加载". After loading 1036, string 292 is "Chargement" and string 291 must be "Loading Now". An implementation that merged the packs would still return the Chinese text for 291 at this step. Loading 2052 again checks the opposite direction: 291 is Chinese once more, and 292 must no longer be the French text.

For that last step I expect inequality and not a particular English text. Whether string 292 exists in the built-in table, and with what wording, still has to be checked, and the test does not need to depend on it. The built-in text for 291 is already fixed by the preceding test, so I can compare against it exactly. A separate test case suits this better than a longer version of the preceding one, because the question is about replacing a pack and not about whether its file exists.

For the C library I read the current setting with std::setlocale(LC_ALL, nullptr), which queries without changing anything. I copy the result into a std::string, since the returned buffer may be overwritten by a later call. I compare the value before and after the locale calls and do not expect the literal "C", because the process may have started with another setting and the promise is only that the function leaves it alone. This needs the clocale and string headers.

For the pack I load 2052 from a private program folder before the first locale call. After the Arabic setting, g_strUiResourceLibrary must still be "VyraClient_UISCHT.strings" and string 291 must still be Chinese. If SetUiThreadLanguage also chose a pack for 5121, it would find no Arabic file in that folder and the name would become empty, so the new check would fail. With the present setup, the name is empty both before and after the calls, which shows nothing.

Both settings are process-wide, so cleanup matters. Today the locale test only has to call SetUiThreadLanguage(9) at the end. Once it loads a pack, it must also call LoadUiLanguageDll(9), otherwise later tests in the same process would see Chinese texts. The new switching test also ends with language 9. All of these checks are EXPECT macros, so a failed check does not skip the reset. The comment at the top of the file should also state that the pack and the locale are independent, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * then with their effect on the running process. Loading writes the name of the pack to a global
  * and switches the string table, falling back to the built-in texts when there is no pack. The
  * loaded pack and the locale are process-wide, so the order of calls matters and the tests end on
- * English.
+ * English. The pack and the locale are set by separate calls, and setting the locale must change
+ * neither the pack nor the locale of the C library.
  */
 #include "runtime/UiLanguage.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <set>
+#include <string>
 
 using namespace vyra;
 
@@ -75,8 +78,38 @@
     EXPECT_EQ(StringTable::Load(291), QStringLiteral("Loading Now"));
 }
 
+TEST(UiLanguage, SwitchingPacksLeavesNoOldTexts)
+{
+    test::AppFolders folders;
+    g_strAppFolder = folders.programDir;
+    // Each pack has a string that the other one lacks.
+    folders.WriteProgramFile(QStringLiteral("VyraClient_UISCHT.strings"), "291\t正在加载\n");
+    folders.WriteProgramFile(QStringLiteral("VyraClient_UIFRA.strings"), "292\tChargement\n");
+
+    LoadUiLanguageDll(2052);
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("正在加载"));
+
+    // 291 is missing from the new pack: it falls back to English, not to the previous pack.
+    LoadUiLanguageDll(1036);
+    EXPECT_EQ(g_strUiResourceLibrary, QStringLiteral("VyraClient_UIFRA.strings"));
+    EXPECT_EQ(StringTable::Load(292), QStringLiteral("Chargement"));
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("Loading Now"));
+
+    LoadUiLanguageDll(2052);
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("正在加载"));
+    EXPECT_NE(StringTable::Load(292), QStringLiteral("Chargement"));
+    LoadUiLanguageDll(9);
+}
+
 TEST(UiLanguage, ThreadLanguageSetsOnlyTheUiLocale)
 {
+    // A foreign pack is in use, so that a locale call that dropped it would be noticed.
+    test::AppFolders folders;
+    g_strAppFolder = folders.programDir;
+    folders.WriteProgramFile(QStringLiteral("VyraClient_UISCHT.strings"), "291\t正在加载\n");
+    LoadUiLanguageDll(2052);
+    const std::string cLibraryLocale = std::setlocale(LC_ALL, nullptr);
+
     EXPECT_EQ(SetUiThreadLanguage(2070), 1046);
     // 1046 is Brazilian Portuguese, so both language and territory of Qt's default locale change.
     EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
@@ -88,6 +121,12 @@
     // QString::number() formats in the C locale whatever the default locale is, so the decimal
     // point survives the Arabic setting.
     EXPECT_EQ(QString::number(2.5), QStringLiteral("2.5")); // number texts stay C locale
-    // Leaves the process on the English locale for the tests that follow.
+    // The check above says nothing about the C library's locale, so that is compared directly.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLibraryLocale);
+    // The pack stays the one chosen with LoadUiLanguageDll().
+    EXPECT_EQ(g_strUiResourceLibrary, QStringLiteral("VyraClient_UISCHT.strings"));
+    EXPECT_EQ(StringTable::Load(291), QStringLiteral("正在加载"));
+    // Leaves the process on the English locale and texts for the tests that follow.
     SetUiThreadLanguage(9);
+    LoadUiLanguageDll(9);
 }
